The download link tests check what reaches the download lists, but not what the code that asked for the download is told. A handler that announced the wrong task id, or announced a task when nothing was downloaded, would pass them. LinkDownload::start also serves the update of an installed app, and its outcomes for a caller with its own questions and choices have no direct check. Please cover the announced id in the duplicate, refused and rejected link tests, and cover each outcome of LinkDownload::start, including a share link. A wrong answer there misleads the caller without any visible error.

The existing checks look at the sink and at loadingEndRequested. In duplicates() they compare the number of additions and the number of loadingEnd signals, then the added row. In the refused removal test and in notDownloaded() they require that sink.added is empty and that the waiting display still ends. These checks describe side effects, and they leave out what the handler reports about the task itself.

DownloadLinkHandler has a second signal, taskStarted, which is documented as carrying the id of a download added and started. None of the checks I am touching reads it. If the handler emitted it with an empty string, or emitted it after a refused removal, those checks would still hold. Whoever listens to the signal would then look for a task that does not exist.

The same gap is wider one level down. LinkDownload::start returns a Result with an Outcome and a uuid, and it takes a Road with the caller's words and choices. The handler always has the store page's choices, so its tests cannot reach the outcomes that need other choices: InTaskList, PackageKept and Abandoned. The update of an installed app is the other user of this function, and it probably relies on these.

I considered testing the update code instead, since it is the real consumer. That would bring in whatever else the update needs, and a failure would not say which layer is wrong. Calling LinkDownload::start directly with a Road built in the test keeps the cause narrow. The header comment of this test already says that packageUrl is tested without a handler, so a direct test of start fits beside it.

For the signal, I prefer one small helper, startedIds(), that turns a QSignalSpy into a QStringList of ids. A count alone would accept a wrong id, and a count followed by a conditional look at the first argument takes more lines in each test. Comparing the whole list checks the number and the values at once, and a failure shows that the ids differ.

Take the duplicate row where the app is new and the answer is OK. With the present checks, one addition and one loadingEnd signal satisfy the test, whatever taskStarted carries. With the new check, startedIds(taskStarted) must equal a list holding just "uuid-1", the id that the fake sink hands out for its first addition. If the handler passed on an empty id, the list would hold one empty string and the comparison would fail.

In the Cancel rows of the same test the expected list is empty. The same holds for the refused removal and for the links that are turned down, because nothing is added in those tests. The spy has to be created before handle() runs, like the existing one, so the comment in duplicates() should speak of both spies.

For LinkDownload::start I want a table, because the outcomes differ only in a few inputs: which list holds the app, whether the caller has a task question, what the answer is, whether a No keeps the package, whether the caller still wants the download, and whether the removal is refused. Each row then names the outcome, the questions asked and the calls on the sink. The header describes start as adding the download without starting it, so no row expects a start call. That is a real difference from the handler and deserves a check.

One example is an app in both lists with an empty taskQuestion. The header says that such a download is left to the caller, so the row expects InTaskList, no question and no call on the sink. A version of start that fell through to the downloaded list would ask "package?" and be caught by the comparison of outcomes. At present nothing in these tests supplies an empty taskQuestion to start.

A second example is an app in the downloaded list with the answer No. With keepPackageOnNo false the outcome must be Declined, and with it true the outcome must be PackageKept. In both rows the sink sees no call and gets no task, so only the returned outcome separates them. A check of the sink alone cannot tell these two cases apart, and this is why the table has to compare result.outcome.

The stillWanted callback is documented as being asked after each question. I use it returning false only in rows where a question is asked and answered OK, once for the task question and once for the package question. Abandoned must come back, and the old entry must still be there, so calls is empty. I leave out a combination of No with an unwanted download, since the header does not say which of the two outcomes wins there.

The uuid needs care as well. The header documents it for Added only, and the member is a QString that starts out empty, so the table expects "uuid-1" for Added and an empty text for the other outcomes. I also set isNeedInstall to true in the Road and check that the added row ends in "1". The default in Road is false, so a start that ignored the caller's flag would be noticed.

NoPackage needs a link that leads nowhere, which does not fit the table, where the address is always good. A separate test with the share link resolver does it. The app sits in the downloaded list and the resolver first answers with an error text, so the outcome must be NoPackage, with no box and no removal. Then the resolver gives a proper address, and the same call must ask once, remove the old package and add the resolved address. This shows that a failed resolution costs the user nothing.

One technical point remains. A QTest column of type LinkDownload::Outcome needs the type to be known to the meta-type system, and linkdownload.h does not declare it. I declare it in the test with Q_DECLARE_METATYPE at global scope, after the unnamed namespace, because the macro cannot be used inside one. All the expectations come from the documented contract of the headers, so the program itself should not need to change.

@@ -4,7 +4,9 @@
  * place of the download lists and the share-link lookup and record the calls they get, while
  * RecordingPresenter is given the answer to the questions and keeps the boxes. A test connects the
  * sink, and the resolver where it matters, before it calls handle(), then compares the records.
- * The address decoding in LinkDownload::packageUrl is also tested on its own, without a handler.
+ * The id that taskStarted passes on is compared with the one the sink gave. The address decoding in
+ * LinkDownload::packageUrl is also tested on its own, without a handler, and so is
+ * LinkDownload::start, with the choices that the handler's own questions never use.
  */
 #include "downloadlinkhandler.h"
 #include "linkdownload.h"
@@ -94,7 +96,20 @@
     i.indent = indent;
     return i;
 }
+
+// The ids a spy on taskStarted has seen, in order. Comparing the list checks the number of signals
+// and what they carried at once.
+QStringList startedIds(const QSignalSpy &spy)
+{
+    QStringList ids;
+    for (const auto &arguments : spy)
+        ids << arguments.at(0).toString();
+    return ids;
 }
+}
+
+// For the outcome column of callerChoices().
+Q_DECLARE_METATYPE(LinkDownload::Outcome)
 
 class TestDownloadLinkHandler : public QObject
 {
@@ -144,8 +159,9 @@
             sink.downloaded.insert("com.ex.a|1.0");
         DownloadLinkHandler handler;
         handler.setSink(&sink);
-        // The spy must exist before handle() runs, because a signal emitted during the call would
+        // The spies must exist before handle() runs, because a signal emitted during the call would
         // otherwise be missed.
+        QSignalSpy taskStarted(&handler, &DownloadLinkHandler::taskStarted);
         QSignalSpy loadingEnd(&handler, &DownloadLinkHandler::loadingEndRequested);
 
         // The escapes also test decoding on the way to the sink: %E4%B8%AD becomes 中, %20 a space
@@ -162,6 +178,7 @@
         QCOMPARE(sink.calls, calls);
         QCOMPARE(sink.added.size(), added ? 1 : 0);
         QCOMPARE(loadingEnd.count(), added ? 1 : 0);
+        QCOMPARE(startedIds(taskStarted), added ? QStringList{"uuid-1"} : QStringList());
         if (added)
             QCOMPARE(
                 sink.added[0],
@@ -179,8 +196,10 @@
         DownloadLinkHandler handler;
         handler.setSink(&sink);
         QSignalSpy loadingEnd(&handler, &DownloadLinkHandler::loadingEndRequested);
+        QSignalSpy taskStarted(&handler, &DownloadLinkHandler::taskStarted);
         handler.handle(info("http://s/p/a.ipa"), false);
         QVERIFY(sink.added.isEmpty());
+        QCOMPARE(startedIds(taskStarted), QStringList());
         // The page's waiting display ends all the same.
         QCOMPARE(loadingEnd.count(), 1);
     }
@@ -222,8 +241,10 @@
         resolver.answer = resolved;
         handler.setResolver(&resolver);
         QSignalSpy loadingEnd(&handler, &DownloadLinkHandler::loadingEndRequested);
+        QSignalSpy taskStarted(&handler, &DownloadLinkHandler::taskStarted);
         handler.handle(info(downUrl, QString(), QString()), false);
         QVERIFY(sink.added.isEmpty());
+        QCOMPARE(startedIds(taskStarted), QStringList());
         QVERIFY(presenter.boxes.isEmpty());
         QCOMPARE(loadingEnd.count(), 1);
     }
@@ -246,6 +267,127 @@
         QCOMPARE(sink.added.size(), 2);
         QCOMPARE(sink.added[0][0], QStringLiteral("http://files.example/real.ipa"));
         QCOMPARE(sink.added[1][0], QStringLiteral("http://s/dbank/plain.ipa"));
+    }
+
+    // LinkDownload::start for a caller with its own words and choices: the outcome it is told, and
+    // that the new task is left for it to start.
+    void callerChoices_data()
+    {
+        using Outcome = LinkDownload::Outcome;
+        QTest::addColumn<bool>("inTasks");
+        QTest::addColumn<bool>("inDownloaded");
+        // Empty when the caller deals with a download already in the list itself.
+        QTest::addColumn<QString>("taskQuestion");
+        QTest::addColumn<bool>("keepPackageOnNo");
+        QTest::addColumn<bool>("stillWanted");
+        QTest::addColumn<bool>("refuseRemoval");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<LinkDownload::Outcome>("outcome");
+        QTest::addColumn<QStringList>("questions");
+        QTest::addColumn<QStringList>("calls");
+
+        const QStringList none;
+        const QStringList taskQ{"task?"};
+        const QStringList packageQ{"package?"};
+        const QStringList taskRemoved{"removeTask com.ex.a|1.0"};
+        const QStringList packageRemoved{"removeDownloaded com.ex.a|1.0"};
+        QTest::newRow("new app") << false << false << QString() << false << true << false << true
+                                 << Outcome::Added << none << none;
+        // The downloaded list holds the app too, and still its question is not asked.
+        QTest::newRow("task left to the caller") << true << true << QString() << false << true << false << true
+                                                 << Outcome::InTaskList << none << none;
+        QTest::newRow("task, OK") << true << false << taskQ[0] << false << true << false << true
+                                  << Outcome::Added << taskQ << taskRemoved;
+        QTest::newRow("task, Cancel") << true << false << taskQ[0] << false << true << false << false
+                                      << Outcome::Declined << taskQ << none;
+        QTest::newRow("task, no longer wanted") << true << false << taskQ[0] << false << false << false << true
+                                                << Outcome::Abandoned << taskQ << none;
+        // Keeping the package is for a No; an OK replaces it as usual.
+        QTest::newRow("package, OK") << false << true << QString() << true << true << false << true
+                                     << Outcome::Added << packageQ << packageRemoved;
+        // These two differ in nothing but the outcome.
+        QTest::newRow("package, Cancel") << false << true << QString() << false << true << false << false
+                                         << Outcome::Declined << packageQ << none;
+        QTest::newRow("package, Cancel keeps it") << false << true << QString() << true << true << false << false
+                                                  << Outcome::PackageKept << packageQ << none;
+        QTest::newRow("package, no longer wanted") << false << true << QString() << false << false << false << true
+                                                   << Outcome::Abandoned << packageQ << none;
+        QTest::newRow("package, removal refused") << false << true << QString() << false << true << true << true
+                                                  << Outcome::Refused << packageQ << packageRemoved;
+    }
+    void callerChoices()
+    {
+        QFETCH(bool, inTasks);
+        QFETCH(bool, inDownloaded);
+        QFETCH(QString, taskQuestion);
+        QFETCH(bool, keepPackageOnNo);
+        QFETCH(bool, stillWanted);
+        QFETCH(bool, refuseRemoval);
+        QFETCH(bool, answer);
+        QFETCH(LinkDownload::Outcome, outcome);
+        QFETCH(QStringList, questions);
+        QFETCH(QStringList, calls);
+
+        RecordingPresenter presenter(answer);
+        FakeSink sink;
+        if (inTasks)
+            sink.tasks.insert("com.ex.a|1.0");
+        if (inDownloaded)
+            sink.downloaded.insert("com.ex.a|1.0");
+        sink.refuseRemoval = refuseRemoval;
+        LinkDownload::Road road;
+        road.title = "Update";
+        road.taskQuestion = taskQuestion;
+        road.packageQuestion = "package?";
+        road.isNeedInstall = true;
+        road.keepPackageOnNo = keepPackageOnNo;
+        road.stillWanted = [stillWanted] { return stillWanted; };
+
+        const LinkDownload::Result result = LinkDownload::start(sink, nullptr, info("http://s/p/a.ipa"), road);
+
+        QCOMPARE(result.outcome, outcome);
+        QStringList asked;
+        for (const auto &box : presenter.boxes) {
+            QCOMPARE(box.title, QStringLiteral("Update"));
+            asked << box.content;
+        }
+        QCOMPARE(asked, questions);
+        // No "start" in any row: that is the caller's part.
+        QCOMPARE(sink.calls, calls);
+        const bool added = outcome == LinkDownload::Outcome::Added;
+        QCOMPARE(sink.added.size(), added ? 1 : 0);
+        QCOMPARE(result.uuid, added ? QString("uuid-1") : QString());
+        if (added)
+            QCOMPARE(sink.added[0].last(), QStringLiteral("1"));
+    }
+
+    // A share link that leads nowhere costs the caller nothing: the older package is neither asked
+    // about nor removed until the link resolves.
+    void callerShareLink()
+    {
+        RecordingPresenter presenter(true);
+        FakeSink sink;
+        sink.downloaded.insert("com.ex.a|1.0");
+        FakeResolver resolver;
+        LinkDownload::Road road;
+        road.title = "Update";
+        road.packageQuestion = "package?";
+        road.stillWanted = [] { return true; };
+
+        resolver.answer = "error: can't parse address";
+        const auto failed = LinkDownload::start(sink, &resolver, info("http://share.example/s/abc"), road);
+        QCOMPARE(failed.outcome, LinkDownload::Outcome::NoPackage);
+        QVERIFY(presenter.boxes.isEmpty());
+        QVERIFY(sink.calls.isEmpty());
+        QVERIFY(sink.added.isEmpty());
+
+        resolver.answer = "http://files.example/real.ipa";
+        const auto resolved = LinkDownload::start(sink, &resolver, info("http://share.example/s/abc"), road);
+        QCOMPARE(resolved.outcome, LinkDownload::Outcome::Added);
+        QCOMPARE(presenter.boxes.size(), 1);
+        QCOMPARE(sink.calls, QStringList{"removeDownloaded com.ex.a|1.0"});
+        QCOMPARE(sink.added.size(), 1);
+        QCOMPARE(sink.added[0][0], QStringLiteral("http://files.example/real.ipa"));
     }
 
     // Reserved escapes stay: they would change the path or query if decoded.
